The updater tests do not fully check the choices a user makes. No test unticks one of the listed updates and then installs the other, so an updater that ignored the tick boxes would pass. The box that starts the product's program after the update is tried only where the update fails. The checks that this program was not started look right after the updater ends, although a started program may leave its trace slightly later. Please cover both choices with updates that succeed, and make the "not started" checks wait long enough to be trustworthy.

The updater gives the user two choices: which of the listed updates to install, and whether the product's program is started afterwards. I want a test in which each choice changes the outcome of an installation that succeeds. The tests should then fail if the updater shows the boxes but ignores them.

For the list, the case that installs updates through to the end checks that both helper.exe and the product's program are started, so both updates are installed there. An updater that installed every entry regardless of its tick would give exactly that result. The missing test unticks one entry, leaves the other ticked and then finishes the installation.

For the start box, the keyboard case presses Space on it and later checks that no marker exists for the product's program. Its report says "The update could not be installed.", so nothing was installed in that run. An updater that skips the start whenever every update fails would pass even if it never read the box. The box needs to be unticked in a run whose updates succeed.

The same check also has a timing weakness. It calls fileExists on the marker directly after waitForExit returns. The marker is created by the started program and not by the updater, as the comment in the install test tells: the program creates its marker before it writes its command line into it. If the updater wrongly starts the program and ends at once, the marker can appear a moment after the check has looked. The case that stops a download has the same immediate check at its end.

I therefore put the negative check into a helper, staysUnstarted, which waits up to 2000 milliseconds for the marker and succeeds only if it does not appear. Suppose the marker appears 100 milliseconds after the updater ends. The present check sees no file and passes, while staysUnstarted sees the file during its wait and returns false. A correct run pays two seconds for each use. That is acceptable, because an absence can only be checked by waiting for some time.

The positive check already waits, but it lives in a lambda inside the install test. The new list test needs it too, so I move it to startsByFullPath next to staysUnstarted. It keeps the condition that the marker exists and holds the quoted full path, and it keeps the default time-out of waitUntil. The separate comparison after the wait goes away, because waitUntil returns true only when that same comparison has just held. If it does not hold in time, the check fails as before.

The list test runs twice against the index named good, once for each entry. With Helper unticked, the report must name Tool alone, bin\tool.dll must equal the site's src version, and helper.exe must not exist. With Tool unticked, the report must name Helper alone, bin\tool.dll must still equal the installed version, and helper.exe must be started by its full path. Running it both ways matters, because a single case could be satisfied by an updater that always handles just the first row.

The two expected reports follow from the format of the existing ones. With Helper unticked, the details are "Installed updates: " followed by an empty line, Tool, another empty line, and then the section of failures with "(none)". An updater that ignored the tick would put Helper below Tool, and the comparison of the whole text would fail. An unticked update has not failed, so the summary stays the single line "Live Update has finished." with no count of failures.

To untick an entry I use CRemoteList, whose setChecked acts like a click on the item's check box. The alternative is to post arrow and Space keys to the list, but that makes the test depend on which row has the focus. Finding the entry by its caption says directly what is meant. I wait until the box reads as unticked before going on, and I check that the other entry is still ticked and that Next is still enabled.

I do not check the words of the finish page when a single good update is selected. The page has a special wording when the only selected update is missing, so it probably has one for a single success as well, and I have nothing that tells me its exact text. The report and the files on disk are what matter for this test.

The start-box test needs the shown window, because it reaches the box through the keyboard focus. The existing keyboard case goes from Finish to Close to the box with two Tabs, each followed by a wait for the focus. I move that pair of steps into tabTo, so that the keyboard case keeps its two checks and the new test requires the same route. The lookup of the box by its caption moves into startBox, which builds the caption from kBoxCaption.

In the new test Space is pressed only if the box is still ticked, and then the test waits for BST_UNCHECKED. The keyboard case already checks that Space toggles the box, whereas this test only needs the box to be unticked. I place it after the keyboard case, which counts on finding the box ticked. If the updater should remember the choice between runs, which I would still have to check, the new test works with either starting state and cannot disturb that earlier case.

After Finish, the start-box test expects a report that begins with Tool and Helper as installed, the new bin\tool.dll and an existing helper.exe. These results show that the installation succeeded, so the absence of a start can only come from the box. I do not assert whether helper.exe is started in this run. The caption of the box speaks only of the product's program, so helper.exe probably is started, but that is a separate question from the one this test answers.

The file name of the product's program is now needed in several more places, so it becomes the constant kProductProgram, which the copy into the updater's folder uses as well. A typo in a negative check would otherwise go unnoticed, because a marker for a misspelt program never appears. Nothing in the updater itself changes, and the existing cases keep their expectations. The two that check that the product's program was not started now take about two seconds longer.

@@ -25,6 +25,8 @@
 constexpr const wchar_t* kCaption = L"Pendravel Quenthalix Live Update Version: 1.0";
 /// Every box of the tools: the company and the program.
 constexpr const wchar_t* kBoxCaption = L"Pendravel Quenthalix";
+/// The product's program, which the updater starts after the update.
+constexpr const wchar_t* kProductProgram = L"quenthalix.exe";
 constexpr UINT kRenovoSignal = WM_USER + 2;
 
 std::wstring ascii(const std::string& bytes)
@@ -79,7 +81,7 @@
             tooltest::writeFile(path(file),
                                 tooltest::readFile(renovotest::sitePath(L"installed\\" + file)));
         CopyFileW((tooltest::buildFolder() + L"renovo_fake_program.exe").c_str(),
-                  path(L"quenthalix.exe").c_str(), FALSE);
+                  path(kProductProgram).c_str(), FALSE);
     }
     std::wstring path(std::wstring_view relative) const
     {
@@ -150,6 +152,34 @@
 bool fileExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// The file a stand-in program of the folder creates when it is started.
+std::wstring startMarker(const UpdaterFolder& folder, std::wstring_view program)
+{
+    return folder.path(program) + L".started";
+}
+
+/// Waits until `program` of the folder was started by its full path; false when it was not.
+bool startsByFullPath(const UpdaterFolder& folder, std::wstring_view program)
+{
+    const std::wstring marker = startMarker(folder, program);
+    const std::wstring expected = L"\"" + folder.path(program) + L"\"";
+    // The program creates its marker before it writes its command line into it.
+    return tooltest::waitUntil([&] {
+        const std::string started = tooltest::readFile(marker);
+        return fileExists(marker)
+            && std::wstring(reinterpret_cast<const wchar_t*>(started.data()), started.size() / 2)
+            == expected;
+    });
+}
+
+/// Whether `program` of the folder is not started. It waits a while: a program the updater
+/// started may create its marker only after the updater has ended.
+bool staysUnstarted(const UpdaterFolder& folder, std::wstring_view program)
+{
+    const std::wstring marker = startMarker(folder, program);
+    return !tooltest::waitUntil([&] { return fileExists(marker); }, 2000);
 }
 
 /// The updater's window with its Next button and its list of updates.
@@ -326,25 +356,63 @@
     WT_CHECK(tooltest::readFile(folder.path(L"bin\\tool.dll"))
              == tooltest::readFile(renovotest::sitePath(L"src\\tool.dll")));
     // The entry marked "execute" and the product's program, each by its full path.
-    for (const wchar_t* program : {L"helper.exe", L"quenthalix.exe"}) {
+    for (const wchar_t* program : {L"helper.exe", kProductProgram}) {
         WT_TRACE(wintest::utf8(program));
-        const std::wstring marker = folder.path(program) + L".started";
-        const std::wstring expected = L"\"" + folder.path(program) + L"\"";
-        const auto startedWith = [&] {
-            const std::string started = tooltest::readFile(marker);
-            return std::wstring(reinterpret_cast<const wchar_t*>(started.data()),
-                                started.size() / 2);
-        };
-        // The program creates its marker before it writes its command line into it.
-        WT_CHECK(
-            tooltest::waitUntil([&] { return fileExists(marker) && startedWith() == expected; }));
-        WT_CHECK(startedWith() == expected);
+        WT_CHECK(startsByFullPath(folder, program));
     }
     // Downloads and extracted files are gone; the folder stays.
     WT_CHECK(fileExists(folder.path(L"Update")));
     WT_CHECK(!fileExists(folder.path(L"Update\\renovo.ini")));
     WT_CHECK(!fileExists(folder.path(L"Update\\tool.zip")));
     WT_CHECK(!fileExists(folder.path(L"Update\\tool.dll")));
+}
+
+// An update whose box is unticked is left out: the other one alone is installed and reported.
+WT_TEST(ProgramInstallsOnlyTheTickedUpdates)
+{
+    struct Case
+    {
+        const wchar_t* unticked;
+        const wchar_t* installed;
+        /// The file of the site that bin\tool.dll equals afterwards.
+        const wchar_t* tool;
+        bool helper;
+    };
+    const Case cases[] = {{L"Helper", L"Tool", L"src\\tool.dll", false},
+                          {L"Tool", L"Helper", L"installed\\bin\\tool.dll", true}};
+    for (const Case& test : cases) {
+        WT_TRACE(wintest::utf8(test.unticked) + " unticked");
+        const UpdaterFolder folder;
+        const UpdaterSettings settings(renovotest::indexUrl(L"good"));
+        tooltest::CChildProcess renovo = folder.start(L"/Q");
+        const auto [form, next, listWindow] = listUpdates(renovo, 2);
+        WT_REQUIRE(form != nullptr);
+        const tooltest::CRemoteList list(listWindow);
+        WT_REQUIRE(list.ready());
+        const int unticked = list.find(test.unticked);
+        WT_REQUIRE(unticked >= 0);
+        list.setChecked(unticked, false);
+        WT_REQUIRE(tooltest::waitUntil([&] { return !list.checked(unticked); }, 5000));
+        WT_CHECK(list.checked(list.find(test.installed)));
+        WT_CHECK(IsWindowEnabled(next));
+
+        WT_REQUIRE(downloadToFinishPage(form, next));
+        click(form, next);
+        const ShownReport report = answerReport(renovo);
+        WT_CHECK_EQ(report.summary, std::wstring(L"Live Update has finished."));
+        WT_CHECK_EQ(report.details,
+                    std::wstring(L"Installed updates: \r\n\r\n") + test.installed
+                        + L"\r\n\r\nUpdates that could not be installed: \r\n\r\n(none)\r\n\r\n"
+                          L"Thank you for using Live Update.");
+        WT_REQUIRE(renovo.waitForExit());
+        WT_CHECK(tooltest::readFile(folder.path(L"bin\\tool.dll"))
+                 == tooltest::readFile(renovotest::sitePath(test.tool)));
+        if (test.helper)
+            WT_CHECK(startsByFullPath(folder, L"helper.exe"));
+        else
+            WT_CHECK(!fileExists(folder.path(L"helper.exe")));
+        WT_CHECK(startsByFullPath(folder, kProductProgram));
+    }
 }
 
 WT_TEST(ProgramShowsWhyTheCheckEndsAndCloses)
@@ -496,7 +564,7 @@
     WT_CHECK(tooltest::readFile(folder.path(L"bin\\tool.dll"))
              == tooltest::readFile(renovotest::sitePath(L"installed\\bin\\tool.dll")));
     WT_CHECK(!fileExists(folder.path(L"helper.exe")));
-    WT_CHECK(!fileExists(folder.path(L"quenthalix.exe.started")));
+    WT_CHECK(staysUnstarted(folder, kProductProgram));
 }
 
 WT_TEST(ProgramRefusesUnsafeEntriesAtOnceAndSaysHowManyUpdatesFailed)
@@ -552,6 +620,20 @@
     WT_CHECK(!fileExists(folder.path(L"Update\\tool.zip")));
 }
 
+/// Presses Tab and waits until `target` has the focus.
+bool tabTo(HWND form, HWND target)
+{
+    pressKey(form, VK_TAB);
+    return tooltest::waitUntil([&] { return focusedWindow(form) == target; }, 5000);
+}
+
+/// The finish page's box that has the product's program started after the update.
+HWND startBox(HWND form)
+{
+    return childWithText(form,
+                         std::wstring(L"Start ") + kBoxCaption + L" after the update is done");
+}
+
 /// Lists `count` updates and downloads them: the finish page, once Finish has the focus; null
 /// handles when it does not come.
 UpdaterWindow finishPage(const tooltest::CChildProcess& renovo, int count)
@@ -581,13 +663,10 @@
         const HWND hint = childWithText(form, L"Click Finish to set up the new updates");
         WT_CHECK(hint == nullptr || !IsWindowVisible(hint));
         const HWND close = childWithText(form, L"Close");
-        const HWND run =
-            childWithText(form, L"Start Pendravel Quenthalix after the update is done");
+        const HWND run = startBox(form);
         WT_REQUIRE(run != nullptr);
-        pressKey(form, VK_TAB);
-        WT_CHECK(tooltest::waitUntil([&] { return focusedWindow(form) == close; }, 5000));
-        pressKey(form, VK_TAB);
-        WT_CHECK(tooltest::waitUntil([&] { return focusedWindow(form) == run; }, 5000));
+        WT_CHECK(tabTo(form, close));
+        WT_CHECK(tabTo(form, run));
         pressKey(form, VK_SPACE);
         WT_CHECK(tooltest::waitUntil(
             [&] { return SendMessageW(run, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, 5000));
@@ -597,7 +676,7 @@
                     std::wstring(L"Live Update has finished.\r\n"
                                  L"The update could not be installed."));
         WT_CHECK(renovo.waitForExit());
-        WT_CHECK(!fileExists(folder.path(L"quenthalix.exe.started")));
+        WT_CHECK(staysUnstarted(folder, kProductProgram));
     }
     {
         WT_TRACE("Escape");
@@ -611,6 +690,34 @@
         WT_CHECK(tooltest::readFile(folder.path(L"bin\\tool.dll"))
                  == tooltest::readFile(renovotest::sitePath(L"installed\\bin\\tool.dll")));
     }
+}
+
+// With its box unticked the product's program is not started, though the updates are installed.
+WT_TEST(ProgramLeavesTheProductUnstartedWhenItsBoxIsUnticked)
+{
+    const UpdaterFolder folder;
+    const UpdaterSettings settings(renovotest::indexUrl(L"good"));
+    // Shown, so that the keys reach the box.
+    tooltest::CChildProcess renovo = folder.start(L"");
+    const auto [form, next, list] = finishPage(renovo, 2);
+    WT_REQUIRE(form != nullptr);
+    const HWND run = startBox(form);
+    WT_REQUIRE(run != nullptr);
+    WT_REQUIRE(tabTo(form, childWithText(form, L"Close")));
+    WT_REQUIRE(tabTo(form, run));
+    const auto unticked = [&] { return SendMessageW(run, BM_GETCHECK, 0, 0) == BST_UNCHECKED; };
+    if (!unticked())
+        pressKey(form, VK_SPACE);
+    WT_REQUIRE(tooltest::waitUntil(unticked, 5000));
+    click(form, next);
+    const ShownReport report = answerReport(renovo);
+    WT_CHECK_EQ(report.summary, std::wstring(L"Live Update has finished."));
+    WT_CHECK(report.details.starts_with(L"Installed updates: \r\n\r\nTool\r\nHelper\r\n"));
+    WT_REQUIRE(renovo.waitForExit());
+    WT_CHECK(tooltest::readFile(folder.path(L"bin\\tool.dll"))
+             == tooltest::readFile(renovotest::sitePath(L"src\\tool.dll")));
+    WT_CHECK(fileExists(folder.path(L"helper.exe")));
+    WT_CHECK(staysUnstarted(folder, kProductProgram));
 }
 
 // A hundred failed updates fill more than a screen: the report stays on it, its OK too, and
